The collector's log says too little about how it starts and stops. A failed start gives an error message but not which step failed or what that step was working on. A state directory that cannot be created goes unmentioned, and so does a server that quits before any stop signal. Opening the database, draining requests and writing the last reports leave no timings. We want the log to answer these questions, and to show the version and main settings in use. Existing events keep their names and present fields, and exit codes stay the same.

The log is what an operator has when the collector does not come up or takes long to go down, so I look at what it holds at those two moments. Three places write `cannot_start`: the failed `Bind`, the failed keys and the caught `SqlError`. Each passes a single `error` field. Whether a line makes sense therefore depends on how well `KeyRing`, `CollectServer` or the database layer words its message, and the event itself does not say which part of the start was running.

The keys case is the weakest. `LoadKeys` and `LoadOrCreatePseudonymKey` sit in one condition joined by `||`, and both failures end in the same event. `LoadKeys` also goes through several key files and then the entries from the command line, and it returns only `false` and the message. Those messages may name the file, but that still has to be checked, and I do not want the log to depend on it.

I therefore route all three places through one small helper, `CannotStart`, which logs the event and returns 1. It takes the step, the subject and the error. The subject is the key file, the pseudonym key file, the address or the database concerned. `error` stays the first field and the event keeps its name, so anything that searches for `cannot_start` or reads `error=` still finds it. Returning the exit status from the helper also keeps each failure branch to one statement.

Take a start with the default host and port, 127.0.0.1 and 8080, where that port is already taken. Today the log gets `cannot_start` with `error` set to whatever `Bind` reports. With the helper, the same line also carries `step=bind` and `subject=127.0.0.1:8080`. I build the subject from the options and not from `server.Port()`, because a failed bind probably leaves no useful port there. The return still happens while the writer is running, so the comment about its destructor stays.

For the keys, take two key files where the second one fails to load. The present line has only the message, while the new one has `step=keys` and the path of the second file, because `LoadKeys` records its source before each load. An entry given on the command line is of the form `GAME=KEY`, and the event log's own rule is that callers never pass a key. For those entries the source is just `command line`, which still tells the operator where to look. `LogEvent` puts quotes around values that hold a space, so the field stays readable.

Splitting the joined condition into two `if` statements keeps the order: the game keys are loaded first, and the pseudonym key is not looked at when they fail. The comment above the condition says exactly that, so it remains true.

`create_directories` fills `ec`, and nobody reads it afterwards. If the directory cannot be made, the first sign is probably a later failure to create the pseudonym key or the database in it. I log `state_dir_failed` with the path and the system's message and let the start go on. Ending the process there would be a change of behaviour, since the key file and the database can both be placed elsewhere by options, and such a setup gets past this point today.

The database event is written only after the `ReportStore` constructor returns, and that constructor connects and applies the migrations. A slow migration or a server that does not answer thus shows as silence. I log `opening_database` before the constructor runs and add `open_ms` to the existing `database` event. The redacted URL is computed once before the `try`, so both events and the `catch` can use it. The raw value of `options.database` goes only to `RedactDatabaseUrl` and the store.

The `catch` encloses `Serve` as well, so an `SqlError` that escaped from there would also be logged with the step `database`. That is acceptable, because the error still concerns the database, and that path is logged as `cannot_start` today too.

The serving thread just calls `server.Run()`. If that call returns on its own, the thread ends quietly while the main thread stays in its signal wait, and the process looks alive without answering anyone. I add an atomic `stopping` that the main thread sets before it calls `server.Stop()`. When `Run` returns while the flag is still false, the thread logs `serving_ended`. I considered ending the process in that case, but that is a decision about behaviour and not about diagnostics. This event comes from a second thread, so it is worth checking that `LogEvent` writes each line whole.

On the way down there are two waits: `serving.join()` for the requests in flight, and `writer.Stop()` for the queued reports. Between `stopping` and `stopped` nothing tells them apart. I log `server_stopped` with `drain_ms` after the join and put `flush_ms` on `stopped`, so a slow stop points at either clients or the database. If draining takes 4 seconds and flushing 20 milliseconds, today's log shows only two events about four seconds apart. The new one shows `drain_ms=4000` and `flush_ms=20`. The order of server first and writer second does not move.

For the durations I use `std::chrono::steady_clock` and not `Now`, which counts whole seconds of wall time and can jump when the clock is set. `stopping` also gets `served_ms`, measured from just before the `listening` event. That event gains the thread count and the body limit, since both decide how uploads are treated. A `starting` event gives the version, the state directory and how many key files and direct keys were given. It comes after the help and version returns, so those two calls still log nothing here.

A test should run the program with an occupied port and with a key file that does not exist, expecting exit status 1 and the matching `step` and `subject` in both cases. It should also start the collector normally, send SIGTERM, and expect `stopping`, `server_stopped` and `stopped` in that order, with no `serving_ended`. A start with an invalid key on the command line should show `command line` as the subject. The line on standard output is not touched, so whatever waits for it on a pipe keeps working.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,12 +29,30 @@
 // and so outlives both of them.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Stops at the first entry that fails and leaves its message in `error`; key files are loaded
-// before the keys given directly.
-bool LoadKeys(const CollectOptions& options, KeyRing& keys, std::string& error) {
+// Times the steps of the start and the stop for the log; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+std::string MillisSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count());
+}
+
+// Logs what kept the collector from serving and returns the exit status. `step` is the part of the
+// start that failed, `subject` the file, address or database it was working on.
+int CannotStart(const std::string& step, const std::string& subject, const std::string& error) {
+  LogEvent("cannot_start", {{"error", error}, {"step", step}, {"subject", subject}});
+  return 1;
+}
+
+// Stops at the first entry that fails and leaves its message in `error` and where it came from in
+// `source`; key files are loaded before the keys given directly.
+bool LoadKeys(const CollectOptions& options, KeyRing& keys, std::string& source, std::string& error) {
   for (const std::string& file : options.keyFiles) {
+    source = file;
     if (!keys.LoadFile(file, error)) return false;
   }
+  // An entry holds the key itself, so the log names only its origin.
+  source = "command line";
   for (const std::string& entry : options.keys) {
     if (!keys.Add(entry, error)) return false;
   }
@@ -64,26 +84,39 @@
   CollectServer server(options.server, keys, pseudonyms, store, writer, metrics, Now);
   std::string error;
   if (!server.Bind(error)) {
-    LogEvent("cannot_start", {{"error", error}});
     // The writer is already running here; its destructor stops and joins it.
-    return 1;
+    return CannotStart("bind", options.server.host + ":" + std::to_string(options.server.port), error);
   }
-  std::thread serving([&server] { server.Run(); });
+  // Set before the server is told to stop, so that the serving thread can tell that end from one
+  // nobody asked for.
+  std::atomic<bool> stopping{false};
+  std::thread serving([&server, &stopping] {
+    server.Run();
+    if (!stopping) LogEvent("serving_ended", {{"error", "the server returned before a stop signal"}});
+  });
   const std::string url = "http://" + options.server.host + ":" + std::to_string(server.Port()) + "/";
-  LogEvent("listening", {{"url", url}, {"games", keys.GameList()}});
+  const Clock::time_point listening = Clock::now();
+  LogEvent("listening", {{"url", url},
+                         {"games", keys.GameList()},
+                         {"threads", std::to_string(options.server.threads)},
+                         {"max_body_bytes", std::to_string(options.server.maxBodyBytes)}});
   std::printf("lmxq-collect listening on %s\n", url.c_str());
   // Standard output is buffered in full when it is not a terminal, so without the flush whoever
   // reads a pipe would not see the line yet.
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
-  LogEvent("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+  stopping = true;
+  LogEvent("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}, {"served_ms", MillisSince(listening)}});
   // The server goes first, because requests in flight wait on futures that only the running writer
   // fulfils. With the writer stopped first, their Submit() would be answered with ok = false.
+  const Clock::time_point draining = Clock::now();
   server.Stop();
   serving.join();
+  LogEvent("server_stopped", {{"drain_ms", MillisSince(draining)}});
+  const Clock::time_point flushing = Clock::now();
   writer.Stop();
-  LogEvent("stopped");
+  LogEvent("stopped", {{"flush_ms", MillisSince(flushing)}});
   return 0;
 }
 
@@ -99,26 +132,37 @@
   // Help and version return before the state directory or a key is touched.
   if (options.help) return std::fputs(CollectUsage(), stdout), 0;
   if (options.version) return std::printf("lmxq-collect %s\n", LMXQ_VERSION), 0;
+  LogEvent("starting", {{"version", LMXQ_VERSION},
+                        {"state_dir", options.stateDir},
+                        {"key_files", std::to_string(options.keyFiles.size())},
+                        {"direct_keys", std::to_string(options.keys.size())}});
   KeyRing keys;
   std::error_code ec;
   std::filesystem::create_directories(options.stateDir, ec);
+  // Not fatal by itself: the key file and the database can both be kept elsewhere.
+  if (ec) LogEvent("state_dir_failed", {{"state_dir", options.stateDir}, {"error", ec.message()}});
   ::chmod(options.stateDir.c_str(), 0700);
   std::string pseudonymKey;
+  std::string source;
   // The keys are loaded first, and if that fails the pseudonym key is not looked at.
-  if (!LoadKeys(options, keys, error) || !LoadOrCreatePseudonymKey(options.pseudonymKeyFile, pseudonymKey, error)) {
-    LogEvent("cannot_start", {{"error", error}});
-    return 1;
+  if (!LoadKeys(options, keys, source, error)) return CannotStart("keys", source, error);
+  if (!LoadOrCreatePseudonymKey(options.pseudonymKeyFile, pseudonymKey, error)) {
+    return CannotStart("pseudonym_key", options.pseudonymKeyFile, error);
   }
   const Pseudonymizer pseudonyms(pseudonymKey, options.rawPersonalData);
+  const std::string database = RedactDatabaseUrl(options.database);
   try {
+    // Logged first, because connecting and migrating can take a while.
+    LogEvent("opening_database", {{"url", database}});
+    const Clock::time_point opening = Clock::now();
     ReportStore store(options.database);
-    LogEvent("database", {{"url", RedactDatabaseUrl(options.database)},
+    LogEvent("database", {{"url", database},
                           {"schema_version", std::to_string(store.SchemaVersion())},
                           {"personal_data", options.rawPersonalData ? "raw" : "pseudonymised"},
-                          {"retention_days", std::to_string(options.retentionDays)}});
+                          {"retention_days", std::to_string(options.retentionDays)},
+                          {"open_ms", MillisSince(opening)}});
     return Serve(options, keys, pseudonyms, store);
   } catch (const SqlError& e) {
-    LogEvent("cannot_start", {{"error", e.what()}});
-    return 1;
+    return CannotStart("database", database, e.what());
   }
 }
